A WebSocket client, or a plain UDP socket without the reliable option, posts one data event for each WebSocket message or datagram it reads, even when several engine messages were packed into it. The later ones vanish without a console line, so a peer that batches small messages loses data.

Please deliver every engine message in such a unit, in order, each as its own event. Leftover bytes that form no message should be dropped with a console line, and nothing of a refused unit may leak into the next one. Units refused from the start keep their present console texts.

In `ReadStream`, the branch for a WebSocket without an owner takes one message at a time from `client->Receive`. It sets `cursor` and `end` around the bytes, calls `UnpackOVS` once and passes the result to `handOn`. Both pointers are local to the loop body, so whatever lies behind the first engine message is forgotten when the next `Receive` runs. `ReadDatagrams` has the same shape: one `UnpackOVS` call in an `else if`, one `DeliverMessage`, and then on to the next datagram.

The loss is silent, because the console line belongs only to the case where that single call returns false. A peer that puts three small messages into one WebSocket message sees the first arrive and gets no hint about the other two. The comment at the top of the file says that the server and plain stream loops test `dropWanted` before they unpack the next message, so those readers already expect several messages in a row. The two readers of self-contained units are the ones that stop early.

Take a WebSocket message of 100 bytes that holds an engine message of 40 bytes, header included, followed by one of 60. Today `UnpackOVS` yields the first, one event is posted, and the remaining 60 bytes disappear. With the new code the first pass starts with 100 bytes left and delivers the first message. `cursor` is then still below `end`, so a second pass starts with 60 bytes left and delivers the second message. After that `cursor` equals `end` and the loop stops: two events, in order, and no console line.

Now take a datagram with the same 40-byte message followed by 7 stray bytes. Today it gives one event, and the 7 bytes are ignored without a word. Under the new code the event is the same, but the second `UnpackOVS` call should refuse the 7 bytes, and the console then says that the packet had 7 bytes after its last message. I want that line, because leftover bytes usually mean that the sender frames its data wrongly, and that is hard to find otherwise.

Both readers need the same loop, so I put it in one file-local function, `DeliverEach`, next to the existing constants. It can call `DeliverMessage` directly, because neither reader involves an owning server at that point: the WebSocket branch runs only when `owner` is null, and `ReadDatagrams` takes no owner. Everything it touches on `tvSocket` is public, so the class declaration stays as it is. Writing the loop out twice would work too, but the rules about leftovers would then have to be kept equal by hand.

I choose a `do` loop that tests `cursor < end` after a delivery, rather than calling `UnpackOVS` until it returns false. With the second form, a unit that is used up exactly would end in a failing call, and I could not tell that from a refused remainder without further tests. The `do` form also keeps the first call unconditional, as it is now. An empty WebSocket message is therefore still given to `UnpackOVS` once and is delivered or refused by the same answer as before.

The `carry` vector needs care. `UnpackOVS` keeps the bytes of an incomplete packet there for the next read, which is right for a byte stream but wrong for a unit that is whole by itself. The WebSocket branch already clears it after a refusal, while the datagram branch does not. Once I unpack remainders, a truncated second message could end up in `carry` and be joined to the front of the next datagram. `DeliverEach` therefore clears it on each refusal, for both kinds of unit.

That clearing also applies to a datagram that is refused from its first byte, which is a small change of its own. Separate datagrams can be lost or reordered, so finishing one with the bytes of another is never sound. If `UnpackOVS` keeps nothing for datagram sockets in the first place, the clearing has no effect. Either way, the next datagram starts with an empty `carry`.

Another edge is the lifetime of the bytes. The outer loop tests `client` again before each further `Receive`, so the code already allows for the client object being gone after a message was handled. A message from `Receive` is valid only until the next call and belongs to that object. The inner loop therefore has to make the same test before it reads on, and for a WebSocket it stops when `client` is null. A datagram lives in `receiveBuffer`, so that test does not concern it.

The console texts for fully refused units stay exactly as they are: the kind of unit is filled into a common format, which gives the same two sentences. The new sentence is used only after at least one delivery, since saying that the whole message is dropped would then be false. I take the byte count before calling `UnpackOVS`, because the call receives the addresses of both pointers and may move them.

The reliable branch of `ReadDatagrams` keeps its meaning: `Rely_Unpack` returns one payload or null, and null is still passed over quietly. I only move its two locals into the branch that uses them. A server that owns a datagram socket has a receive loop of its own, and whether that loop takes several messages from one packet still has to be checked separately. `UnpackOVS` may also mark the record for dropping when it meets bad bytes. A bad remainder could then probably do what a bad unit can already do today, which seems consistent to me.

Tests should send two framed messages in one datagram and expect two data events in order, with the same sender address and port. The same case over a client WebSocket should also check that both events carry the message type of the enclosing message. A third test should send a good message followed by a truncated one, and then a normal datagram. It should expect exactly the two complete messages, which pins down that `carry` does not leak. A raw socket should still give a single event per unit.

@@ -2,7 +2,9 @@
  * Takes in what has arrived on a tvSocket, cuts it into messages and hands each one on. ReadStream
  * serves connections and ReadDatagrams serves packets, both reading through receiveBuffer, while
  * UnpackOVS finds the messages in the bytes. With an owning server a stream message goes to
- * HandleClientData; otherwise DeliverMessage copies it into a new buffer and posts an event.
+ * HandleClientData; otherwise DeliverMessage copies it into a new buffer and posts an event. One
+ * WebSocket message or one datagram may hold several engine messages, and each of them is handed on
+ * by itself.
  * Handling a message may set dropWanted, so the server and plain stream loops test it before they
  * unpack the next one.
  */
@@ -30,11 +32,41 @@
 // pass.
 size_t StreamReadLimit() { return WebSocket_MessageCap() + kStreamGrowth; }
 
+// For bytes that are whole by themselves, one WebSocket message or one datagram: delivers every
+// engine message in them, in order. Bytes that form no message are dropped with a console line, in
+// which source names what the bytes came as.
+void DeliverEach(tvSocket& socket, const uint8_t* bytes, size_t size, const int32_t* messageType,
+                 const char* source) {
+    const uint8_t* cursor = bytes;
+    const uint8_t* end = bytes + size;
+    const uint8_t* message = nullptr;
+    size_t length = 0;
+    bool delivered = false;
+    do {
+        // Taken before the call, which may move both pointers.
+        const size_t left = size_t(end - cursor);
+        if (!socket.UnpackOVS(&cursor, &end, &message, &length)) {
+            // Nothing of a refused message is kept: the next bytes start with a message of their
+            // own.
+            socket.carry.clear();
+            if (delivered)
+                g_DebugConsole->Output("Got a %s with %zu bytes after its last message, dropping those!\n", source,
+                                       left);
+            else
+                g_DebugConsole->Output("Got a %s, but UnpackOVS() didn't like it, dropping!\n", source);
+            return;
+        }
+        socket.DeliverMessage(length, message, messageType);
+        delivered = true;
+        // The bytes of a WebSocket message belong to the client object and are gone once it is.
+    } while (cursor < end && (!socket.IsWebSocket() || socket.client));
+}
+
 }  // namespace
 
 // Returns false when nothing was read, and in the receiveBuffer paths also once dropWanted is set.
-// A WebSocket without an owner reads whole messages from its client object and does not touch
-// receiveBuffer.
+// A WebSocket without an owner reads whole messages from its client object, delivers every engine
+// message in each of them and does not touch receiveBuffer.
 bool tvSocket::ReadStream(tvServer* owner) {
     const uint8_t* message = nullptr;
     size_t length = 0;
@@ -52,16 +84,8 @@
         bool isText = false;
         if (!client || !client->Receive(&bytes, &size, &isText)) return false;
         do {
-            const uint8_t* cursor = bytes;
-            const uint8_t* end = bytes + size;
             const int32_t messageType = isText ? 2 : 1;
-            if (UnpackOVS(&cursor, &end, &message, &length)) {
-                handOn(&messageType);
-            } else {
-                // A message is whole by itself: nothing of a refused one is kept for the next.
-                carry.clear();
-                g_DebugConsole->Output("Got a WebSocket message, but UnpackOVS() didn't like it, dropping!\n");
-            }
+            DeliverEach(*this, bytes, size, &messageType, "WebSocket message");
         } while (client && client->Receive(&bytes, &size, &isText));
         return true;
     }
@@ -123,6 +147,8 @@
 // A negative handle is answered at once, without asking the platform.
 bool tvSocket::DatagramWaiting() const { return handle >= 0 && platform::Net_WaitHandle(handle, false, 0) > 0; }
 
+// Reads every datagram that waits. A plain one may hold several engine messages, each delivered with
+// the same sender; a reliable one holds a single payload.
 void tvSocket::ReadDatagrams() {
     while (DatagramWaiting()) {
         // A negative count is raised to 0, since as a size_t it would become enormous and the
@@ -135,19 +161,16 @@
         if (receiveBuffer.empty()) return;
         const int64_t got = ReceiveFrom(receiveBuffer.data(), receiveBuffer.size(), 0, &address, &port);
         if (got <= 0) return;
-        const uint8_t* cursor = receiveBuffer.data();
-        const uint8_t* end = cursor + got;
-        const uint8_t* message = nullptr;
-        size_t length = 0;
+        const uint8_t* bytes = receiveBuffer.data();
         // On a reliable socket a null from Rely_Unpack means there is nothing to deliver, and it
         // is passed over without a console line.
         if (reliable) {
-            message = Rely_Unpack(id, cursor, size_t(got), address.c_str(), port, &length);
-            if (message) DeliverMessage(length, message, nullptr);
-        } else if (UnpackOVS(&cursor, &end, &message, &length))
-            DeliverMessage(length, message, nullptr);
-        else
-            g_DebugConsole->Output("Got a UDP packet, but UnpackOVS() didn't like it, dropping!\n");
+            size_t length = 0;
+            const uint8_t* payload = Rely_Unpack(id, bytes, size_t(got), address.c_str(), port, &length);
+            if (payload) DeliverMessage(length, payload, nullptr);
+        } else {
+            DeliverEach(*this, bytes, size_t(got), nullptr, "UDP packet");
+        }
     }
 }
 
